The tests of the library look only style a form with a handful of controls, and nothing in them measures time. If styling a form with many panels, recolouring such a form afterwards, or selecting a known custom colour in a long colour combo box became slow, nobody would notice. A speed-up of these operations would also have no figure to be judged by.

Please have these three operations measured at a realistic size. Also check the results there, so that a faster version that leaves some panels out or lists a colour twice fails. The existing checks must stay as they are.

The present container test builds one form with one panel, one group box, one label and one combo box, styles it once and changes the form's colour once. That is enough to show that the panel follows its parent, but it says nothing about cost. With a single panel, an implementation whose work grows with the square of the number of panels looks exactly like one whose work grows linearly. The need is therefore for a measurement at a size where the difference shows, with a check beside it that the work was really done.

I cannot make StyleComponents or TColorComboBoxVx faster from a test file, and I do not want to guess at their bodies. What this file can contribute to their performance is a repeatable figure for the operations whose work is likely to grow with the input. I see three: the first styling of a form, the reaction of already styled panels to a new form colour, and the search for a colour that is already in the combo box. QTest already has QBENCHMARK and QBENCHMARK_ONCE for this, so no new library is needed.

I decide against a time limit such as "200 panels within so many milliseconds". A limit of that kind depends on the machine and on the load during the run, so it would either fail for no reason or be so generous that it catches nothing. The benchmark macros report a figure and leave the judgement to whoever compares two runs. Only the results are asserted: the auto-fill flag, the panel colours, the item count and the selected colour.

Both panel benchmarks need many panels with colours of their own, and the container test already sets up one such panel by hand: red for QPalette::Window and blue for QPalette::WindowText. I move that setup into a helper, AddPanels, which takes the parent and a count and returns the panels. The container test then asks for one panel and places it at (10, 10, 80, 80) as before, and the benchmarks ask for kManyPanels, which is 200. The own red background matters, because a plain panel would take over the form's colour by ordinary palette inheritance. The benchmark could then pass without exercising the library at all.

The first styling is measured with QBENCHMARK_ONCE and not with QBENCHMARK. A repeating benchmark would call StyleComponents again on a form that is already styled, and a later call may find most of its work done, so the average would describe the wrong case. Building a new form in every iteration would avoid that, but then the creation of 200 widgets and palettes would be part of the figure. A single measured call is noisier, but it measures the right thing, and the panels are created before the measurement starts.

Recolouring can be repeated, provided that every iteration really changes something. Setting the same palette again could be cut short by Qt, so the loop alternates between kFormColour and kGreen. The number of iterations is chosen by QTest, so the final colour is not fixed. After an odd number of iterations it is kFormColour, that is (0x12, 0x34, 0x56), and after an even number it is kGreen, that is (0, 0xC0, 0). For this reason the check compares each panel with the colour held in pal after the loop, and not with a constant.

As an example, take a form whose panels all start with a red background. Today one red panel is styled, the form becomes kFormColour, and that one panel is compared. With the benchmark, 200 red panels are styled and the form is recoloured as often as QTest decides. If that is one iteration, all 200 panels must report kFormColour. An optimisation that updated only the first panel would satisfy today's comparison, but it would fail here at the second panel.

For the combo box, the class documents that a colour outside the list joins it as a custom item. I add the hundred colours from 0x010201 to 0x010264 and remember the item count. The loop then selects 0x010201 and 0x010264 in turn. Both are in the list by then, so this measures the search and not the insertion. The two values are the first and the last custom colour added, so the search probably runs over most of the added items, whichever end it starts from.

The checks after that loop are as important as the figure. The count must be the same as before the loop, and ColorValue must be 0x010264, because that is the last value set in each iteration. Today the combo box test selects 0x010203 once and confirms it through ColorValue, so a version that added the colour again on a second selection would go unnoticed. With the new case, even a single iteration would make the count two higher than expected in such a version.

QTest may run a benchmark function more than once while it looks for a suitable number of iterations. Each function therefore builds its own form or combo box as a local object, and no state passes from one run to the next. The forms are never shown, which matches the container test, where the palette check also comes before anything is painted. The panel loops use QVERIFY and QCOMPARE directly in the test functions, so a failure ends the function at the first wrong panel. Apart from the way its panel is created, the container test keeps its statements and its checks.

@@ -1,4 +1,4 @@
-// The library look of containers and colour combo boxes.
+// The library look of containers and colour combo boxes, and its cost on large forms and long lists.
 
 #include "AppUtilsVx.h"
 
@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel> // before the controls header, which keeps a pointer to one
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -23,6 +24,23 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kGreen); }
 };
 
+constexpr int kManyPanels = 200; // a large form
+
+// Adds panels that have a background and a text colour of their own.
+QList<QWidget*> AddPanels(QWidget* AParent, int ACount)
+{
+    QList<QWidget*> panels;
+    for (int i = 0; i < ACount; ++i) {
+        auto* panel = new QWidget(AParent);
+        QPalette own = panel->palette();
+        own.setColor(QPalette::Window, Qt::red);
+        own.setColor(QPalette::WindowText, Qt::blue);
+        panel->setPalette(own);
+        panels.append(panel);
+    }
+    return panels;
+}
+
 } // namespace
 
 class TestAppUtilsVxStyle : public QObject {
@@ -35,12 +53,8 @@
     {
         TBackdrop form;
         form.resize(300, 200);
-        auto* panel = new QWidget(&form);
+        QWidget* panel = AddPanels(&form, 1).first();
         panel->setGeometry(10, 10, 80, 80);
-        QPalette own = panel->palette();
-        own.setColor(QPalette::Window, Qt::red);
-        own.setColor(QPalette::WindowText, Qt::blue);
-        panel->setPalette(own);
         auto* group = new QGroupBox(&form);
         group->setGeometry(100, 10, 80, 80);
         auto* label = new QLabel(QStringLiteral("x"), &form);
@@ -62,6 +76,33 @@
         QCOMPARE(shot.pixelColor(50, 50), kFormColour);
         QVERIFY(shot.pixelColor(140, 50) != kGreen); // the group box's frame may tint its inside
         QCOMPARE(shot.pixelColor(240, 85), kGreen); // a label stays see-through
+    }
+
+    // The cost of the first styling of a large form (a second one may find the work done).
+    void stylingManyPanels()
+    {
+        QWidget form;
+        const QList<QWidget*> panels = AddPanels(&form, kManyPanels);
+        QBENCHMARK_ONCE { StyleComponents(&form); }
+        for (const QWidget* panel : panels)
+            QVERIFY(panel->autoFillBackground());
+    }
+
+    // The cost of a new form colour that many styled panels follow.
+    void recolouringManyPanels()
+    {
+        QWidget form;
+        const QList<QWidget*> panels = AddPanels(&form, kManyPanels);
+        StyleComponents(&form);
+        QPalette pal = form.palette();
+        bool other = false;
+        QBENCHMARK {
+            other = !other; // every round is a real change
+            pal.setColor(QPalette::Window, other ? kFormColour : kGreen);
+            form.setPalette(pal);
+        }
+        for (const QWidget* panel : panels)
+            QCOMPARE(panel->palette().color(QPalette::Window), pal.color(QPalette::Window));
     }
 
     // A colour combo box shows the colour list's names and the custom texts; one that its creator
@@ -87,6 +128,21 @@
         QCOMPARE(setUp->itemText(setUp->count() - 1), QStringLiteral("Vlastní..."));
         QCOMPARE(setUp->NewColorText(), QStringLiteral("Vlastní"));
     }
+
+    // The cost of finding custom colours again in a long list; a colour found adds no item.
+    void findingCustomColours()
+    {
+        TColorComboBoxVx combo;
+        for (int i = 1; i <= 100; ++i)
+            combo.SetColorValue(0x010200 + i);
+        const int count = combo.count();
+        QBENCHMARK {
+            combo.SetColorValue(0x010201); // the first one added
+            combo.SetColorValue(0x010264); // the last one added
+        }
+        QCOMPARE(combo.count(), count);
+        QCOMPARE(combo.ColorValue(), 0x010264);
+    }
 };
 
 QTEST_MAIN(TestAppUtilsVxStyle)
